When the timetable editor is switched off in the middle of a day, a block post that was moved to another line while a station's call engaged it stays engaged by that call. The call belongs to the line the post has left, yet the post still counts as busy on its new line, so a neighbour's call over that line is hung up because of it. Such a post should come out of the old call before the day resumes and be able to take part in a call on its new line. Posts whose call still fits their line must keep it.

Leaving the editor mode has to put the running day back on records that may have changed under it. For block posts, the present loop in `restPostsOffTheirLines` asks one question, `onItsLine(state, k)`, and continues when the answer is yes. The answer is yes when the post's `Line` is valid and that line lists the post. A post that was taken off one line and put on another satisfies this, so nothing about its old call is looked at.

What stays behind is the pair `Engaged` and `EngagedBy`. They say that a station's call over the post's line holds its telephone. After a move they name a station whose call goes over the former line. Whether the editor's own move operation already clears them still has to be checked, but this function is the place meant to make the day sound, and it does not verify them.

The damage shows in `keepCallsWithTheirLinesPosts`. For a call by station `S`, a post already engaged by `S` is fine, a free post with `ActiveLink` 0 may join while `MessageDelivered` is 0, and any other post sets `missing`. A moved post falls into that last group. The release loop after the hang-up skips posts whose `EngagedBy` is not `S`, so the stale engagement survives the hang-up too.

Take post 3, engaged by station 2 over line 1, with `ActiveLink` equal to `StationCallLink`, which is 100. The user moves it to line 4, over which neighbour station 5 has a call whose message has not been said. Today `onItsLine` is true, the loop continues, and `EngagedBy` stays 2. When station 5 is examined, the post is neither its own nor free, so `missing` becomes true and station 5's call is hung up.

With the change, station 2's call is found to go over line 1 while the post's `Line` is 4, so the engagement does not hold. The post leaves the call: `EndPostCall` sets `ActiveLink` to 0 and `CallCoolDown` to 3, and `Engaged` becomes `Free` with `EngagedBy` 0. When station 5 is examined, the post meets the joining condition and gets `EngagedBy` 5. The post no longer causes a hang-up.

The decision needs a test for whether an engagement can still belong to the post's line. When the engaging station is in a call, I compare that call's line with `p.Line`. This also covers a move between two lines of the same station, which a check of the station's exits alone would miss. The line is worked out exactly as `keepCallsWithTheirLinesPosts` does it now, so I move that condition and the `CallLineTowards` lookup into a shared helper that returns 0 when there is no call. The existing caller then skips on 0 through its `LineRecords.valid(line)` check, just as it skipped before.

When the engaging station is in no call, I am more careful. A post may well remain engaged for a moment after the station has hung up, and the ordinary ticks probably release it. Freeing every such post would interfere with that. So in this case the engagement holds as long as the station has an exit onto the post's line, and fails only when it has none. An `EngagedBy` that names no valid station fails as well, because no call can be behind it.

I considered giving moved posts the full treatment of posts without a line, which is simpler to write. That treatment ends any call and is meant for a post that has no links left, as its comment says. A moved post is on a line and may have telephone business of its own, so wiping everything would take away more than the old call. I therefore end the call only when `ActiveLink` is `StationCallLink`, which is the same rule the release loop after a hang-up applies today, and both places can share that step.

Two more pieces belong to the old call. `Listening` records the post's part in an offer overheard on its line, so it goes back to `Idle`; otherwise the post would wait on the new line for an outcome from the old one. The other piece is a queued `PickUpPhone` event with `Param1` 100, which would have the post pick up for a call it has left. Suppose the post was only rung: `ActiveLink` is 0, `AnswerPending` is 1 and that event is queued. Under the present lines all three remain. Under the new ones the event is removed, `AnswerPending` becomes 0, and no rest is imposed because the post never joined.

The queue needs some care. A pick-up for one of the post's own links stays, and in that case `AnswerPending` stays as well, since something is still due. `ReportPassedTrain` events also stay, because they concern a train and not the call. I walk the queue from the last position to the first, since `removeAt` moves later entries down and a forward walk would skip one.

Order matters as well. Posts must be released before calls are matched with their lines, or the moved post would still be counted as missing. `EndWhatEditsTookAway` already calls `restPostsOffTheirLines` first, so handling moved posts inside that loop gives the right order without another pass. I note the dependency there, because a later reordering would quietly bring the problem back.

Tests should pin down four cases. A post moved out of station 2's call onto the line of an unsaid call by another station ends up engaged by the latter, and that call goes on. A post that was only rung loses its `StationCallLink` pick-up and its `AnswerPending`, but keeps a pick-up for its own link when one is queued. A post whose engaging station is calling over its present line is unchanged. A post engaged by a station that is in no call but has an exit onto the line is also unchanged.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The line over which station S is in a call; 0 when it is in none.
+int stationCallLine(const SimState& state, int S) {
+    const TStation& st = state.StationRecords[S];
+    if (st.CallActive == 0 || st.ActiveLink < 1 || st.ActiveLink > st.PhoneLinkCount ||
+        st.ActiveLink > PhoneLinkCapacity)
+        return 0;
+    return CallLineTowards(state, S, st.PhoneLinks[std::size_t(st.ActiveLink)].Other);
+}
+
+bool hasExitOnto(const TStation& st, int line) {
+    for (int n = 1; n <= st.ExitCount && n <= ExitCapacity; ++n)
+        if (st.ExitLine[std::size_t(n)] == line)
+            return true;
+    return false;
+}
+
 bool postOf(const TLine& line, int post) {
     for (int k = 1; k <= line.BlockPostCount && k <= LinePostCapacity; ++k)
         if (line.Posts[std::size_t(k)] == post)
@@ -22,13 +38,54 @@
     return state.LineRecords.valid(p.Line) && postOf(state.LineRecords[p.Line], post);
 }
 
+// Whether the station call that engages post `p` can still be one of the post's line: the call the
+// station is in goes over that line, or the station, when it is in none, has an exit onto it.
+bool engagementHolds(const SimState& state, const TBlockPost& p) {
+    if (!state.StationRecords.valid(p.EngagedBy))
+        return false;
+    const int callLine = stationCallLine(state, p.EngagedBy);
+    if (callLine != 0)
+        return callLine == p.Line;
+    return hasExitOnto(state.StationRecords[p.EngagedBy], p.Line);
+}
+
+// A post leaves the station call that engages it: free for the next one, and at rest if it had joined.
+void leaveCallOfLine(TBlockPost& p) {
+    if (p.ActiveLink == StationCallLink)
+        EndPostCall(p);
+    p.Engaged = TEngaged::Free;
+    p.EngagedBy = 0;
+}
+
+// A post moved to another line leaves the station call of the line it was on, with the offer it overheard
+// there and the pick-up it had queued for that call. A pick-up for a link of its own stays queued.
+void leaveFormerLine(TBlockPost& p) {
+    leaveCallOfLine(p);
+    p.Listening = TListening::Idle;
+    bool pickUpLeft = false;
+    for (int n = p.Events.count(); n >= 1; --n) {
+        if (p.Events[n].Code != BlockPostEventCode::PickUpPhone)
+            continue;
+        if (p.Events[n].Param1 == StationCallLink)
+            p.Events.removeAt(n);
+        else
+            pickUpLeft = true;
+    }
+    if (!pickUpLeft)
+        p.AnswerPending = 0;
+}
+
 // A block post taken off its line has no links left: it leaves whatever call it was in or joined, and
-// nothing it had queued for that call runs.
+// nothing it had queued for that call runs. A post that is on a line, but not on that of the station call
+// engaging it, leaves only that call.
 void restPostsOffTheirLines(SimState& state) {
     for (int k = 1; k <= state.BlockPostCount(); ++k) {
-        if (onItsLine(state, k))
-            continue;
         TBlockPost& p = state.BlockPostRecords[k];
+        if (onItsLine(state, k)) {
+            if (p.Engaged != TEngaged::Free && !engagementHolds(state, p))
+                leaveFormerLine(p);
+            continue;
+        }
         EndPostCall(p);
         p.Engaged = TEngaged::Free;
         p.EngagedBy = 0;
@@ -96,10 +153,7 @@
 void keepCallsWithTheirLinesPosts(SimState& state) {
     for (int S = 1; S <= state.StationCount(); ++S) {
         TStation& st = state.StationRecords[S];
-        if (st.CallActive == 0 || st.ActiveLink < 1 || st.ActiveLink > st.PhoneLinkCount ||
-            st.ActiveLink > PhoneLinkCapacity)
-            continue;
-        const int line = CallLineTowards(state, S, st.PhoneLinks[std::size_t(st.ActiveLink)].Other);
+        const int line = stationCallLine(state, S);
         if (!state.LineRecords.valid(line) || state.LineRecords[line].BlockKind != TBlockKind::TelephoneOnly)
             continue;
         const TLine& l = state.LineRecords[line];
@@ -111,6 +165,7 @@
             TBlockPost& p = state.BlockPostRecords[l.Posts[std::size_t(k)]];
             if (p.Engaged != TEngaged::Free && p.EngagedBy == S)
                 continue;
+            // A post moved here out of a call of its former line is free by now and joins like any other.
             if (st.MessageDelivered == 0 && p.Engaged == TEngaged::Free && p.ActiveLink == 0) {
                 p.Engaged = TEngaged::StationCall;
                 p.EngagedBy = S;
@@ -127,10 +182,7 @@
             TBlockPost& p = state.BlockPostRecords[l.Posts[std::size_t(k)]];
             if (p.Engaged == TEngaged::Free || p.EngagedBy != S)
                 continue;
-            if (p.ActiveLink == StationCallLink)
-                EndPostCall(p);
-            p.Engaged = TEngaged::Free;
-            p.EngagedBy = 0;
+            leaveCallOfLine(p);
         }
     }
 }
@@ -169,6 +221,8 @@
 } // namespace
 
 void EndWhatEditsTookAway(SimState& state) {
+    // The posts come first: one freed from a call of its former line can then join the call of the line
+    // it is on now.
     restPostsOffTheirLines(state);
     endPostCallsWithoutTheirPost(state);
     keepCallsWithTheirLinesPosts(state);
